When the user presses OK in the document selection dialog while no document is chosen, the dialog gives no explanation and treats the empty choice like any other. This is most confusing when the top item is still ticked, because its own document never counts as a selection. Pressing OK in that state should keep the dialog open and say why: there is nothing to choose from, only the top item is checked, or nothing is checked. The keyboard should then return to the tree. Code that transfers the dialog's data itself must still succeed with an empty selection.

The dialog's TransferDataFromWindow returns the result of the base transfer combined with that of the panel's transfer. Neither operand asks whether any documents came out, so an empty selection counts as a success. In Create, the handler next to the size hints serves wxID_HELP, and nothing there deals with wxID_OK. OK therefore presumably falls through to the toolkit's default handling, which validates, transfers and closes. The caller then holds empty lists, and the user gets no hint that the choice contained nothing.

The misleading case comes from the root item. The panel's lists never contain the root's own document, although the root has a box like the other items. Take a root "Project" with children A and B, where "Project" is ticked and A and B are clear. GetCheckedDocuments is empty and GetAllDocuments holds A and B. Today OK goes through with that empty list while the user still sees a ticked box. A general "nothing is checked" message would contradict the screen, so this case needs its own text with the root's label in it.

I want to put the check on the OK button and not in TransferDataFromWindow. Returning false from the transfer is the obvious alternative, and it would also keep the dialog open. However, tests call TransferDataFromWindow directly and expect true, and a program that drives the dialog without a user may legitimately read empty lists. A message box in the middle of such a call would also be a surprise. A wxEVT_BUTTON handler for wxID_OK affects just the interactive path, and it calls event.Skip() when the selection is usable, so the normal accept handling continues from there.

The lists have to be fresh before I judge them. SetAll leaves them alone, so after Clear All they can still name documents whose boxes are now clear. The handler therefore calls the panel's TransferDataFromWindow first and then looks at the result. If that transfer fails, the handler returns without skipping, which keeps the dialog open just as a failed transfer should. On the accepted path the panel is transferred again by the dialog, which merely rebuilds the same lists from the same ticks.

The wording comes from a small helper, DescribeEmptySelection, which returns an empty string when at least one document is checked. Otherwise it first tests whether GetAllDocuments is empty, because asking someone to check a document makes no sense when the tree offers none. Next it reads the root's check data and, if that box is ticked, names the label in the message. The last text covers a tree with documents and no ticks. With "Project", A and B all clear, OK now answers "No documents are checked. Check at least one document to continue." With A ticked, the helper returns an empty string and OK proceeds as it does now.

For showing the text I use tsProjectManager::Prompt with AppDisplayName as the caption. Both are static and work without a manager, and Prompt goes through the manager's ShowMessage when there is one, so batch mode logs the message instead of blocking. Afterwards the focus goes to the tree, since that is where the user can correct the choice.

One consequence is deliberate: when there are no documents below the root, OK can no longer close the dialog, and the user has to cancel. A caller that treats an accepted empty selection as "just the root" would notice this. I doubt that one exists, because the lists leave the root out on purpose, but it still has to be checked. The comments about the transfer and about SetAll should also say where an empty selection is refused.

A test should replace the message function, send a wxID_OK button event to the dialog and check which text arrives. The useful cases are a root without children, a ticked root over clear children, and everything cleared through SetAll(false) right before OK, which pins down the refresh. A further case should tick one document and expect no message. Finally, a direct TransferDataFromWindow call with nothing ticked should still return true, leave the lists empty and show no prompt.

@@ -4,7 +4,8 @@
  * and project must be set before Populate, which fills the tree and ends in Recollect. From then
  * on the tree holds the state and the lists are a snapshot of it, renewed when the user toggles a
  * box and when the window's data is transferred. The dialog's Create runs this sequence itself,
- * with the boxes ticked at the start.
+ * with the boxes ticked at the start. Its OK button refuses a selection without documents and
+ * tells the user why.
  */
 #include "framework/tsDocumentSelectionPanel.h"
 
@@ -41,6 +42,23 @@
 {
     window->SetHelpText(text);
     window->SetToolTip(text);
+}
+
+// Why the ticks give no documents, for the user to read; empty when they give at least one. Reads
+// the panel's lists, so these have to be up to date.
+wxString DescribeEmptySelection(const tsDocumentSelectionPanel& panel)
+{
+    if (!panel.GetCheckedDocuments().empty())
+        return wxString();
+    if (panel.GetAllDocuments().empty())
+        return _("There are no documents to choose from.");
+    // A ticked root looks like a selection, but its own document is never in the lists.
+    const wxCheckTreeCtrl* tree = panel.GetTree();
+    const wxCheckTreeItemData* data = tree->GetCheckData(tree->GetRootItem());
+    if (data && data->GetChecked())
+        return wxString::Format(_("Only the top item \"%s\" is checked. Check at least one document below it."),
+                                data->GetLabel());
+    return _("No documents are checked. Check at least one document to continue.");
 }
 } // namespace
 
@@ -158,8 +176,8 @@
     Recollect();
 }
 
-// Does not call Recollect itself; TransferDataFromWindow brings the lists up to date when the
-// dialog is accepted.
+// Does not call Recollect itself; TransferDataFromWindow brings the lists up to date when OK is
+// pressed, before the dialog looks for an empty selection.
 void tsDocumentSelectionPanel::SetAll(bool checked)
 {
     const wxTreeItemId rootItem = m_tree->GetRootItem();
@@ -253,6 +271,22 @@
                  manager->ShowHelp(m_helpTopic, this);
          },
          wxID_HELP);
+    // The event is skipped, so that the dialog's own handling can accept, only when the ticks give
+    // at least one document. The transfer comes first because SetAll leaves the lists stale.
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent& event) {
+             if (!m_panel->TransferDataFromWindow())
+                 return;
+             const wxString problem = DescribeEmptySelection(*m_panel);
+             if (problem.empty()) {
+                 event.Skip();
+                 return;
+             }
+             tsProjectManager::Prompt(problem, tsProjectManager::AppDisplayName(),
+                                      wxOK | wxICON_INFORMATION | wxCENTRE, this);
+             m_panel->GetTree()->SetFocus();
+         },
+         wxID_OK);
     top->SetSizeHints(this);
     Centre(wxBOTH);
     // The keyboard starts in the tree, where the choice is made, not on the OK button.
@@ -283,7 +317,8 @@
 }
 
 // The panel is called directly so that its lists are rebuilt before the caller reads them. When
-// the dialog's own transfer fails, this call is skipped.
+// the dialog's own transfer fails, this call is skipped. An empty selection is no failure here:
+// the OK button refuses it, while code that transfers by itself gets empty lists.
 bool tsPrintProjectSelectionsDialog::TransferDataFromWindow()
 {
     return wxScrollingDialog::TransferDataFromWindow() && m_panel->TransferDataFromWindow();
